The route tests build each walker with the route's default reach distance, so a route with a wider reach goes unchecked. We want a walker with a wider reach to be covered too: it should skip a nearby point and still finish the road, because a mistake there would send units to the wrong waypoint.

MakeWalker creates a WaypointRoute at the origin, builds the road's points and returns the route. It never calls SetReachDistance, so a walker that it builds runs with the route's own default, which WaypointRoute declares as 0.5. The setter is public and decides which points count as reached, yet the fixture offers no way to choose a value while building the walker.

I give MakeWalker a second parameter, reach, with a default of 0, and call SetReachDistance only when reach is positive. Writing 0.5f as the default argument would look more direct, but then the helper would overwrite the route's own default in each existing test, and a change to that default would go unnoticed. The cost is that a reach of exactly 0 cannot be requested through the helper. Existing calls that pass only the points compile and behave as before.

The new test builds the same road anew for each of two walkers, with points 1, 2 and 5 m ahead. With the default reach, the point at 1 m is out of reach, so StartMoving should head for (0, 0, 1) with NextPointIndex at 0. With a reach of 1.5, that point counts as passed while the one at 2 m does not, so the target should be (0, 0, 2) and the index 1. Under the present helper, a walker on this road can only give the first result unless the test sets the reach itself. I keep the distances well away from the reach values, because whether a point exactly at the limit counts as reached is not something this test should settle.

Checking the first target alone would miss a walker that skips a point and then gets stuck, so the second walker also walks the road. At the controller's default speed of 5 m/s, the 5 m take about 1 s, and a run of 2 s leaves room to arrive. The test then expects the walker to have come within 0.3 of the last point, and PathFound to be false because no point remains.

@@ -246,9 +246,10 @@
 class RouteTest : public MovementTest {
 protected:
     // Children are added in walking order, and each carries a PathPoint, the mark that makes it
-    // part of the route.
-    WaypointRoute& MakeWalker(const std::vector<Vec3>& points) {
+    // part of the route. A `reach` of 0 leaves the route's own default reach distance in place.
+    WaypointRoute& MakeWalker(const std::vector<Vec3>& points, float reach = 0) {
         auto& route = MakeUnit<WaypointRoute>({0, 0, 0});
+        if (reach > 0) route.SetReachDistance(reach);
         road = world.CreateObject("Route");
         for (const Vec3& at : points) {
             engine::GameObject* point = world.CreateObject("Point");
@@ -295,6 +296,23 @@
     EXPECT_LT(RunClosestTo(2, {3, 0, 4}), 0.3f);
 }
 
+// The default reach does not cover the first point, 1 m ahead. A reach of 1.5 m covers it but not
+// the second, 2 m ahead, so that walker heads for the second at once and still ends the road.
+TEST_F(RouteTest, AWiderReachPassesANearPointWithoutWalkingToIt) {
+    const std::vector<Vec3> points{{0, 0, 1}, {0, 0, 2}, {0, 0, 5}};
+    auto& usual = MakeWalker(points);
+    mover->StartMoving();
+    EXPECT_EQ(usual.NextPointIndex(), 0u);
+    EXPECT_EQ(mover->TargetPosition(), Vec3(0, 0, 1));
+
+    auto& wide = MakeWalker(points, 1.5f);
+    mover->StartMoving();
+    EXPECT_EQ(wide.NextPointIndex(), 1u);
+    EXPECT_EQ(mover->TargetPosition(), Vec3(0, 0, 2));
+    EXPECT_LT(RunClosestTo(2, {0, 0, 5}), 0.3f);
+    EXPECT_FALSE(mover->PathFound());
+}
+
 TEST_F(RouteTest, OnlyMarkedChildrenArePointsAndAMissingRoadGivesNone) {
     auto& route = MakeWalker({{0, 0, 3}});
     engine::GameObject* piece = world.CreateObject("Road 1"); // a road piece, not a point
